The recording-choices tests say that stored rows, volumes and qualities are used, yet the only quality they store is out of range, and nothing is stored for the rows, volumes or qualities of the sound and camera modes. A loader that mixed up two modes' values could still pass. Please cover valid stored values for all three modes. Also check that an unlisted frame rate, an excessive volume, a bad selection flag, a value of the wrong type and a missing output folder fall back to defaults. Storing the "exit" close choice should be checked too, as should asking on close when ShowExitMsg is "Yes".

The test named StoredRowsVolumesAndQualitiesAreUsed promises more than it checks. The one quality it stores is kDesktopVideoQuality with the value 101, which its own comment marks as out of range, and the matching expectation is 55, the default. So the test proves that a bad quality is rejected, but it never shows that a good one is accepted. A loader that ignored stored qualities altogether would satisfy it.

The sound and camera modes have a wider gap. The fresh-store test pins their default rows and some of their qualities, but no stored selection, volume or quality of these two modes is ever read back. In the catalogue each mode has its own value names, such as desktop_speaker_%d_vol, audio_speaker_%d_vol and camera_speaker_%d_vol. The likeliest mistake in a loader that fills three similar structures is to pass the wrong one of those settings.

Defaults alone cannot reveal that mistake. Every volume setting falls back to 100, so on a fresh store a sound row that takes its volume from the screen mode's setting still shows 100. The audio quality has the same problem, because the screen mode and the camera mode both default to 50. Only distinct stored values tell the modes apart.

I therefore want a separate test in which the sound and camera modes hold values that differ from each other and from the defaults. For the sound mode I store a selection for speaker 1, volumes 20 and 40 for speakers 0 and 1, a deselected microphone 0 and an audio quality of 80. Speaker 0 is selected by default, so the expected positions are 0 and 1, the expected volumes are 20 and 40 in that order, and the microphone list is empty. The video quality must stay 0, since the sound-only mode records no video.

For the camera mode I select speaker 1 at volume 60, deselect microphone 0 and select microphone 1 at volume 15. The qualities are 1 for video and 100 for audio, which are the two ends of the valid range, so an off-by-one error in the range check would show up here. I also store camera index 1 with two cameras present. The existing test only stores index 3, which is rejected and gives 0, so an accepted index is worth pinning. The same test finally confirms that the screen mode still reports volume 100 and audio quality 50, so a value leaking in that direction would fail as well.

Comparing volumes row by row would be clumsy, and there is a small hazard in the way it is done now. The fresh-store test uses EXPECT_EQ on Positions(choices.screen.speakers) and then reads choices.screen.speakers[0].volume. EXPECT_EQ does not stop the test, so an empty speaker list would be reported and then indexed out of bounds, and the useful failure could be lost in a crash. A helper next to Positions that collects the volumes gives the same check of 100 without any indexing, and it compares a whole selection at once.

I could turn that first expectation into an ASSERT_EQ instead, as the stored-rows test does before it indexes. That removes the hazard, but it also ends the test at the first wrong row and hides the other defaults. Comparing vectors keeps each expectation independent, and the new cases need the helper anyway. One detail matters when I write them: a braced list with two elements contains a comma that the preprocessor treats as a macro argument separator, so those expected vectors need parentheses around them.

With the helper in place, the fresh-store test can also state the volumes of the default sound and camera rows, which are 100, and the camera mode's default audio quality of 50. These follow directly from the catalogue. They complete the set of defaults beside the camera video quality of 30 that is already checked.

In the stored-rows test I keep the rejected video quality of 101 and add a valid audio quality of 45 for the same mode. Today the stored 101 gives 55 and nothing else about quality is learned. With both values stored, the video quality still reads 55 while the audio quality must read 45, so the test finally supports its name and also shows that one bad value does not spoil its neighbour.

The fallback rule deserves a test of its own, because its checks differ in kind. A frame rate of 25 lies between two listed rates, 24 and 30, and must read as 20 rather than be rounded to either. A speaker volume of 101 must read as 100. That result would also come from clamping, so this case alone does not separate the two policies, but it does guard against passing 101 through. A selection flag of 2 for speaker 1 must read as that position's default, which is unselected. A loader that treats any non-zero value as selected would report positions 0 and 1 there.

Two further cases concern text values. If record_mouse is written as the string "0", it has the wrong type for a DWORD setting, so the mouse must still be recorded, even though the text looks like a request to turn it off. If output_dir names a folder that does not exist, the default folder must be used. For that expectation I load the choices once from the fresh store and keep the folder it returns, then compare against it after the bad values are stored. The exact default path is the fresh-store test's business, and this way the fallback case does not repeat it.

The close-choice test has a similar one-sided spot. It calls StoreCloseChoice with false and checks that close_to is 0 and CloseWnd is "No", but it never stores the opposite choice through that function. An implementation that always wrote the tray choice would pass. I follow the first call with a check that the close button no longer exits, then store true and expect 1, "Yes" and an exiting close button. Because this happens after the tray choice, it also shows that both old answers are replaced. ShowExitMsg gets the same treatment: the header says that the question is suppressed exactly when the value is "No", so a stored "Yes" must still ask before the existing "No" case turns the question off.

None of this needs a change to the loader or the catalogue, because each expected value comes from the documented read rule or from the catalogue's defaults. The existing checks keep their strength. The comment at the top of the tests should mention the fallback cases and the storing of either close choice, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that recording choices load per mode from the settings store. A fresh store gives
- * defaults, and stored rows, volumes and qualities are used when they fit the device counts. Also
- * checks how the close-button choice combines the ini answer with the stored one.
+ * defaults, stored rows, volumes and qualities are used when they fit the device counts, and
+ * values that break their own rule read as defaults. Also checks how the close-button choice
+ * combines the ini answer with the stored one, and that storing either choice updates both.
  */
 #include "settings/recording_choices.h"
 
@@ -25,6 +26,13 @@
     std::vector<int> positions;
     for (const SoundRowChoice& row : rows) positions.push_back(row.position);
     return positions;
+}
+
+// Collects the volume of each selected sound row, in the same order as Positions().
+std::vector<uint32_t> Volumes(const std::vector<SoundRowChoice>& rows) {
+    std::vector<uint32_t> volumes;
+    for (const SoundRowChoice& row : rows) volumes.push_back(row.volume);
+    return volumes;
 }
 
 TEST(RecordingChoices, AFreshStoreGivesEachModesDefaults) {
@@ -41,7 +49,7 @@
     // and microphone 0, and camera selects microphone 0 only.
     EXPECT_EQ(Positions(choices.screen.speakers), std::vector<int>{0});
     EXPECT_TRUE(choices.screen.microphones.empty());
-    EXPECT_EQ(choices.screen.speakers[0].volume, 100u);
+    EXPECT_EQ(Volumes(choices.screen.speakers), std::vector<uint32_t>{100});
     EXPECT_EQ(choices.screen.video_quality, 55u);
     EXPECT_EQ(choices.screen.audio_quality, 50u);
     EXPECT_EQ(Positions(choices.sound.speakers), std::vector<int>{0});
@@ -51,6 +59,11 @@
     EXPECT_TRUE(choices.camera.speakers.empty());
     EXPECT_EQ(Positions(choices.camera.microphones), std::vector<int>{0});
     EXPECT_EQ(choices.camera.video_quality, 30u);
+    EXPECT_EQ(choices.camera.audio_quality, 50u);
+    // The default rows of the other two modes start at full volume as well.
+    EXPECT_EQ(Volumes(choices.sound.speakers), std::vector<uint32_t>{100});
+    EXPECT_EQ(Volumes(choices.sound.microphones), std::vector<uint32_t>{100});
+    EXPECT_EQ(Volumes(choices.camera.microphones), std::vector<uint32_t>{100});
     EXPECT_TRUE(choices.screen_cameras.empty());
     EXPECT_EQ(choices.camera_index, 0);
     EXPECT_FALSE(std::filesystem::exists(choices.output_folder));  // reading creates nothing
@@ -72,6 +85,7 @@
     StoreSetting(*key, kRecordMouse, 0);
     StoreSetting(*key, kConstantFrameRate, 1);
     StoreSetting(*key, kDesktopVideoQuality, 101);  // out of range: default
+    StoreSetting(*key, kDesktopAudioQuality, 45);
     StoreSetting(*key, kDesktopCameraSel, 1, 1);
     StoreSetting(*key, kCameraSelIndex, 3);  // not below the camera count: camera 0
     const std::string chosen = home.Root() + "/videos";
@@ -89,8 +103,66 @@
     ASSERT_EQ(Positions(choices.screen.microphones), std::vector<int>{1});
     EXPECT_EQ(choices.screen.microphones[0].volume, 0u);
     EXPECT_EQ(choices.screen.video_quality, 55u);
+    EXPECT_EQ(choices.screen.audio_quality, 45u);
     EXPECT_EQ(choices.screen_cameras, std::vector<int>{1});
     EXPECT_EQ(choices.camera_index, 0);
+}
+
+TEST(RecordingChoices, SoundAndCameraModesUseTheirOwnStoredValues) {
+    TempHome home;
+    auto key = OpenStore(home.StorePath());
+    // Sound mode: speaker 1 joins the default speaker 0, and microphone 0 is deselected.
+    StoreSetting(*key, kAudioSpeakerSel, 1, 1);
+    StoreSetting(*key, kAudioSpeakerVol, 20, 0);
+    StoreSetting(*key, kAudioSpeakerVol, 40, 1);
+    StoreSetting(*key, kAudioMicSel, 0, 0);
+    StoreSetting(*key, kAudioAudioQuality, 80);
+    // Camera mode: speaker 1 is added, and microphone 1 replaces the default microphone 0.
+    StoreSetting(*key, kCameraSpeakerSel, 1, 1);
+    StoreSetting(*key, kCameraSpeakerVol, 60, 1);
+    StoreSetting(*key, kCameraMicSel, 0, 0);
+    StoreSetting(*key, kCameraMicSel, 1, 1);
+    StoreSetting(*key, kCameraMicVol, 15, 1);
+    StoreSetting(*key, kCameraVideoQuality, 1);    // the lowest valid quality
+    StoreSetting(*key, kCameraAudioQuality, 100);  // the highest valid quality
+    StoreSetting(*key, kCameraSelIndex, 1);
+
+    const RecordingChoices choices =
+        LoadRecordingChoices(*key, {.speakers = 2, .microphones = 2, .cameras = 2});
+    EXPECT_EQ(Positions(choices.sound.speakers), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Volumes(choices.sound.speakers), (std::vector<uint32_t>{20, 40}));
+    EXPECT_TRUE(choices.sound.microphones.empty());
+    EXPECT_EQ(choices.sound.video_quality, 0u);
+    EXPECT_EQ(choices.sound.audio_quality, 80u);
+    EXPECT_EQ(Positions(choices.camera.speakers), std::vector<int>{1});
+    EXPECT_EQ(Volumes(choices.camera.speakers), std::vector<uint32_t>{60});
+    EXPECT_EQ(Positions(choices.camera.microphones), std::vector<int>{1});
+    EXPECT_EQ(Volumes(choices.camera.microphones), std::vector<uint32_t>{15});
+    EXPECT_EQ(choices.camera.video_quality, 1u);
+    EXPECT_EQ(choices.camera.audio_quality, 100u);
+    EXPECT_EQ(choices.camera_index, 1);
+    // Nothing is stored for the screen mode, so it keeps its defaults.
+    EXPECT_EQ(Volumes(choices.screen.speakers), std::vector<uint32_t>{100});
+    EXPECT_EQ(choices.screen.audio_quality, 50u);
+}
+
+TEST(RecordingChoices, ValuesThatBreakTheirRuleReadAsDefaults) {
+    TempHome home;
+    auto key = OpenStore(home.StorePath());
+    const DeviceCounts counts{.speakers = 2, .microphones = 2, .cameras = 2};
+    const std::string default_folder = LoadRecordingChoices(*key, counts).output_folder;
+    StoreSetting(*key, kDesktopFrames, 25);         // not one of the listed rates
+    StoreSetting(*key, kDesktopSpeakerVol, 101, 0);
+    StoreSetting(*key, kDesktopSpeakerSel, 2, 1);   // neither 0 nor 1: stays unselected
+    ASSERT_TRUE(Ok(key->WriteString("record_mouse", "0")));  // text instead of a DWORD
+    ASSERT_TRUE(Ok(key->WriteString("output_dir", home.Root() + "/missing")));
+
+    const RecordingChoices choices = LoadRecordingChoices(*key, counts);
+    EXPECT_EQ(choices.frame_rate, 20u);
+    EXPECT_EQ(Positions(choices.screen.speakers), std::vector<int>{0});
+    EXPECT_EQ(Volumes(choices.screen.speakers), std::vector<uint32_t>{100});
+    EXPECT_TRUE(choices.record_mouse);
+    EXPECT_EQ(choices.output_folder, default_folder);
 }
 
 TEST(CloseChoice, TheIniAnswerWinsOverTheStoredChoice) {
@@ -117,6 +189,14 @@
     StoreCloseChoice(*key, ini, false);
     EXPECT_EQ(key->ReadDword("close_to"), 0u);
     EXPECT_EQ(ini.GetString("soft", "CloseWnd"), "No");
+    EXPECT_FALSE(CloseButtonExits(*key, ini));
+    // The opposite choice replaces both: close_to 1 in the store and "Yes" in the ini.
+    StoreCloseChoice(*key, ini, true);
+    EXPECT_EQ(key->ReadDword("close_to"), 1u);
+    EXPECT_EQ(ini.GetString("soft", "CloseWnd"), "Yes");
+    EXPECT_TRUE(CloseButtonExits(*key, ini));
+    ASSERT_TRUE(Ok(ini.WriteString("soft", "ShowExitMsg", "Yes")));
+    EXPECT_TRUE(AskOnClose(ini));
     ASSERT_TRUE(Ok(ini.WriteString("soft", "ShowExitMsg", "No")));
     // ShowExitMsg set to "No" turns off the question on close.
     EXPECT_FALSE(AskOnClose(ini));
